The InodeList tests compare elements by key only. An element also carries flags, a page id, a value and the key prefix that searches rely on. If one of those were lost or attached to another key during an insert, delete, range copy, resize or list copy, the tests would still pass. Please have the comparison with the plain vector cover these fields too. It should also cover fields written in place, both by index and through the callback walks, and check that growing a list after cutting it yields empty elements. InodeList itself should not change.

The model in this test keeps its reference copy as a vector of `std::string_view`, so the only thing it knows about an element is its key. `Insert` puts the key into the vector, calls `list_.InsertAt(at, key)` and ignores what that call returns. `Expect` then compares `in.key` and `got[i].key` with the expected key. Nothing in that path looks at any other member of `Inode`.

That is a thin check for a container whose elements hold more than a key. An `Inode` also has `flags`, `pgid`, `value` and `prefix`. I know that the list keeps its elements in chunks of at most 128 and that an insert into a full chunk cuts it in two, so elements move between vectors all the time. A move that kept the key but dropped or swapped a payload field would corrupt a node, and these tests would stay silent.

A concrete case shows the gap. When `Key(0)` is the first key inserted, the vector holds the view "k000000000000" and the list holds an element with the same key and whatever else `InsertAt` left in it. If the value of that element later ended up next to `Key(1)`, both keys would still match their positions, and both assertions in the loop would pass.

The fix is to let the reference vector hold whole `Inode` values. `Insert` then fills an expected element, stores it in `model_`, and writes the same fields through the reference that `InsertAt` returns. This also puts that returned reference under test. I assert that its key is the one just inserted, because a reference to the wrong element after a chunk is cut would send the fields to a neighbour.

The payload has to differ between elements, or a mix-up would go unnoticed. I derive it from `keys_.size()`, which grows by one on each call, before the early return for a key that is already present. The first key gets `flags` 1, `pgid` 4294967296 and the value "v1", and the second gets 2, 8589934592 and "v2". Shifting the number by 32 bits for `pgid` keeps it different from `flags`, so exchanging these two members shows up, and so does truncating the page id to 32 bits.

The values need storage that outlives the views into them. The model already solves this for keys with a `std::deque<std::string>`, whose elements stay where they are when more are pushed at the back. I use a second deque of the same type for values. A vector of strings would be wrong here, since reallocation can move short strings and leave the views dangling.

An alternative is to keep the key vector and add parallel vectors for flags, page ids and values. That would leave the key searches untouched, but every insert, erase and range copy in the tests would have to be repeated for each vector, and forgetting one would break the model rather than the list. With one vector of `Inode`, the range copies in the resize test keep their shape and only change their element type.

The cost of that choice is that `std::lower_bound` can no longer compare `model_` elements with a string directly. Three places do that today: `Insert` and the two probe loops. I move the search into one model method with a comparator on `in.key`. It deliberately avoids `KeyLess`, because the list's own search goes by `prefix` first, and a reference that shared the rule could share its mistakes too. The probes still expect the same positions as before, since the comparison is still between the key bytes.

In `Expect`, each element is now compared on all five members. For `prefix` I compare with the expected element's own `prefix`, which comes from `SetKey`. That catches a prefix which did not follow its element. It does not prove that `KeyPrefix` itself is right, as both sides use it; the byte-order test covers that through the search results.

`Expect` is also the right place for the read-only callback walk. It collects the address of each element that `ForEach` visits, checks the count, and then requires that the range-for loop, the index operator and the callback all arrive at the same object for position `i`. Comparing addresses is stricter than comparing keys, because it rules out two ways of access that agree on the key but reach different copies. The existing check on the indexed key stays in front of it.

The resize test stops too early for payloads. For the range [3, 10), `part` holds 14 elements after two appends and 7 after the cut, and the loop ends there. Suppose the list grew again by reusing old contents: position 7 would show `Key(6)` with `flags` 4 and the value "v4". So I grow `part` by 200 and extend `want` with default elements, which makes the expected element at position 7 an empty one. The empty range goes through the same step and ends with 200 empty elements.

The list grown to 600 gets the same treatment. Today its elements are only examined once their keys are set, so I compare it with 600 default elements first, then set all fields by index and compare again. The key still goes through `SetKey`, which is what keeps `prefix` in step with it. I also compare the copied list in full before it is cut to zero, since so far only the copy's emptiness after the cut and the size of `grown` are checked.

Writes in place need a case of their own. A new test inserts 1000 even keys, numbers the page ids from 5000 through `ForEachMutable`, and gives each third element a new value by index. Numbering by visit order means that a skipped, repeated or misplaced visit changes some page id. After that it inserts the odd keys between the even ones and deletes the first 500 even keys, so the written fields have to survive chunk cuts and shifts.

`Key(1002)` illustrates what this pins down. It starts at position 501, so it gets `pgid` 5501, and as 501 is divisible by three it also gets the value "set by index", while its `flags` stay 502. It moves to position 1002 once the odd keys are in, and to 502 after the deletions. The final `Expect` requires all of these fields to be there together, which follows from what the list promises and needs no change outside the test.

@@ -19,22 +19,51 @@
   void Insert(const std::string& k) {
     keys_.push_back(k);
     const std::string_view key = keys_.back();
-    const size_t at = static_cast<size_t>(std::lower_bound(model_.begin(), model_.end(), key) - model_.begin());
-    if (at < model_.size() && model_[at] == key) return;
+    const size_t at = WantLowerBound(key);
+    if (at < model_.size() && model_[at].key == key) return;
     ASSERT_EQ(list_.LowerBound(key), at);
-    model_.insert(model_.begin() + static_cast<std::ptrdiff_t>(at), key);
-    list_.InsertAt(at, key);
+    // Every element gets fields of its own, so that one that strays from its
+    // key shows.
+    const uint64_t n = keys_.size();
+    values_.push_back(fmt::format("v{}", n));
+    Inode want;
+    want.SetKey(key);
+    want.flags = static_cast<uint32_t>(n);
+    want.pgid = n << 32;
+    want.value = values_.back();
+    model_.insert(model_.begin() + static_cast<std::ptrdiff_t>(at), want);
+    Inode& in = list_.InsertAt(at, key);
+    ASSERT_EQ(in.key, key);
+    in.flags = want.flags;
+    in.pgid = want.pgid;
+    in.value = want.value;
+  }
+  // Compares the keys themselves, not the prefixes the list searches by.
+  size_t WantLowerBound(std::string_view k) const {
+    const auto it = std::lower_bound(model_.begin(), model_.end(), k,
+                                     [](const Inode& in, std::string_view key) { return in.key < key; });
+    return static_cast<size_t>(it - model_.begin());
   }
   void EraseAt(size_t at) {
     model_.erase(model_.begin() + static_cast<std::ptrdiff_t>(at));
     list_.EraseAt(at);
   }
-  void Expect(const InodeList& got, const std::vector<std::string_view>& want) const {
+  void Expect(const InodeList& got, const std::vector<Inode>& want) const {
     ASSERT_EQ(got.size(), want.size());
+    std::vector<const Inode*> walked;
+    got.ForEach([&walked](const Inode& in) { walked.push_back(&in); });
+    ASSERT_EQ(walked.size(), want.size());
     size_t i = 0;
     for (const Inode& in : got) {
-      ASSERT_EQ(in.key, want[i]) << "at " << i;
-      ASSERT_EQ(got[i].key, want[i]) << "indexed at " << i;
+      ASSERT_EQ(in.key, want[i].key) << "at " << i;
+      ASSERT_EQ(in.prefix, want[i].prefix) << "at " << i;
+      ASSERT_EQ(in.flags, want[i].flags) << "at " << i;
+      ASSERT_EQ(in.pgid, want[i].pgid) << "at " << i;
+      ASSERT_EQ(in.value, want[i].value) << "at " << i;
+      ASSERT_EQ(got[i].key, want[i].key) << "indexed at " << i;
+      // The three ways to an element reach the same one.
+      ASSERT_EQ(&got[i], &in) << "indexed at " << i;
+      ASSERT_EQ(walked[i], &in) << "walked at " << i;
       ++i;
     }
     ASSERT_EQ(i, want.size());
@@ -42,8 +71,9 @@
   void Expect() const { Expect(list_, model_); }
 
   InodeList list_;
-  std::vector<std::string_view> model_;
+  std::vector<Inode> model_;
   std::deque<std::string> keys_;
+  std::deque<std::string> values_;
 };
 
 std::string Key(uint64_t n) { return fmt::format("k{:012d}", n); }
@@ -72,9 +102,7 @@
     m.Expect();
     // Keys below, between and above all others.
     for (const std::string& probe : {std::string("a"), Key(500000) + "x", std::string("z")}) {
-      const size_t want =
-          static_cast<size_t>(std::lower_bound(m.model_.begin(), m.model_.end(), probe) - m.model_.begin());
-      EXPECT_EQ(m.list_.LowerBound(probe), want) << probe;
+      EXPECT_EQ(m.list_.LowerBound(probe), m.WantLowerBound(probe)) << probe;
     }
   }
 }
@@ -131,9 +159,7 @@
   for (const std::string& k : keys) probes.push_back(k + "\x01");
   probes.push_back("abcdefgh\x01"s);
   for (const std::string& probe : probes) {
-    const size_t want =
-        static_cast<size_t>(std::lower_bound(m.model_.begin(), m.model_.end(), probe) - m.model_.begin());
-    EXPECT_EQ(m.list_.LowerBound(probe), want) << testing::PrintToString(probe);
+    EXPECT_EQ(m.list_.LowerBound(probe), m.WantLowerBound(probe)) << testing::PrintToString(probe);
   }
 }
 
@@ -149,24 +175,59 @@
     InodeList part;
     part.Append(m.list_, r.from, r.to);
     part.Append(m.list_, r.from, r.to);
-    std::vector<std::string_view> want(m.model_.begin() + static_cast<std::ptrdiff_t>(r.from),
-                                       m.model_.begin() + static_cast<std::ptrdiff_t>(r.to));
-    std::vector<std::string_view> twice = want;
+    std::vector<Inode> want(m.model_.begin() + static_cast<std::ptrdiff_t>(r.from),
+                            m.model_.begin() + static_cast<std::ptrdiff_t>(r.to));
+    std::vector<Inode> twice = want;
     twice.insert(twice.end(), want.begin(), want.end());
     m.Expect(part, twice);
     part.Resize(want.size());
     m.Expect(part, want);
+    // Growing again brings back nothing of what was cut.
+    part.Resize(want.size() + 200);
+    want.resize(want.size() + 200);
+    m.Expect(part, want);
   }
   // Growing fills with empty elements that can be set by index.
   InodeList grown;
   grown.Resize(600);
-  for (size_t i = 0; i < 600; ++i) grown[i].SetKey(m.model_[i]);
-  m.Expect(grown, std::vector<std::string_view>(m.model_.begin(), m.model_.begin() + 600));
+  m.Expect(grown, std::vector<Inode>(600));
+  const std::vector<Inode> first(m.model_.begin(), m.model_.begin() + 600);
+  for (size_t i = 0; i < 600; ++i) {
+    grown[i].SetKey(first[i].key);
+    grown[i].flags = first[i].flags;
+    grown[i].pgid = first[i].pgid;
+    grown[i].value = first[i].value;
+  }
+  m.Expect(grown, first);
   InodeList copy = grown;
+  m.Expect(copy, first);
   copy.Resize(0);
   EXPECT_TRUE(copy.empty());
   EXPECT_EQ(grown.size(), 600u);
 }
 
+// What a walk or an index writes into an element stays with its key while
+// later inserts and deletes move the element about.
+TEST(InodeList, FieldsSetInPlaceStayWithTheirKeys) {
+  InodeListModel m;
+  for (uint64_t i = 0; i < 1000; ++i) m.Insert(Key(i * 2));
+  // Numbered as visited: a walk out of order would show.
+  size_t visited = 0;
+  m.list_.ForEachMutable([&visited](Inode& in) { in.pgid = 5000 + visited++; });
+  ASSERT_EQ(visited, m.model_.size());
+  for (size_t i = 0; i < m.model_.size(); ++i) m.model_[i].pgid = 5000 + i;
+  const std::string value = "set by index";
+  for (size_t i = 0; i < m.model_.size(); i += 3) {
+    m.list_[i].value = value;
+    m.model_[i].value = value;
+  }
+  m.Expect();
+  // A new key after each old one, then the first 500 old ones go.
+  for (uint64_t i = 0; i < 1000; ++i) m.Insert(Key(i * 2 + 1));
+  m.Expect();
+  for (size_t i = 0; i < 500; ++i) m.EraseAt(i);
+  m.Expect();
+}
+
 }  // namespace
 }  // namespace spedra::cairn
